The rate dialog accepts any positive number without a word. If the user types 17 for a dollar proposed at 1,7 leva, or enters the rate the wrong way round, nothing on screen says so before OK stores it, and amounts converted with that row come out wrong. While a rate is being typed, the dialog should show what one unit of the national currency is worth in the foreign one and how far the rate is from the proposal, and point out a likely slip. It should only inform: OK must still save unusual positive rates, without an extra question.

The dialog fills its fields from store::proposedRates and then leaves the user alone with the numbers. In confirm the only check on a typed value is `usd <= 0 || eur <= 0`, so any positive number goes through. The proposal is already known when the window opens, yet showEvent uses it only to set the two texts and then lets it go. Once the user has typed over a field, nothing in the window remembers what stood there.

That matters because the slips that are easy to make with a rate are all positive. A misplaced decimal separator turns 1,7 into 17 or 0,17. The other slip is the direction. The caption asks for the price of one dollar in the national currency, while for the euro the rate is commonly quoted the other way, as dollars per euro. Once a date's national currency is the euro, typing the quoted figure is an easy mistake, and the result looks perfectly reasonable.

Take an empty table, where the proposed dollar is 1.7 leva, and a user who types 17. Today valueOf gives 17, the check passes, and the row is handed to store::addRates, which refuses only rates of zero or below. With a hint under the field, the same input shows "1 лв. = 0,058824 USD; +900,0 % спрямо предложения" and, on a second line, "Проверете десетичната запетая!". The user sees this before pressing OK.

For the reversed case, suppose the books are in euro and the proposal is 0.87. Typing 1,15 is accepted today like any other value. The ratio to the proposal is about 1.32, and the product of the typed value and the proposal is 1.0005, which is what a reversed rate looks like. The hint then reads "1 EUR = 0,869565 USD; +32,2 % спрямо предложения" followed by "Курсът изглежда обърнат!". The first part helps by itself, because the inverse can be compared directly with a published figure.

The obvious alternative is a question in confirm, through ui::askNoByDefault, when the rate is unusual. I decide against it. A currency can really move, and the latest stored row may be old, so the proposal is a reference and not a limit. A new modal question would also reach every caller and test that enters a rate far from the proposal, and the scripted responder would suddenly be asked something it does not expect. A hint leaves the saving path exactly as it is, and I note that in the comment above the check so that nobody reads the silence there as an oversight.

The proposal has to survive until the user types. The natural home would be a member, but the class declaration belongs to the header, and I want to keep this inside the implementation. The rate belongs to one field, so I store it on that QLineEdit as a dynamic property, set in showEvent before the text. The order matters: setText emits textChanged, and the handler must already find the proposal when it runs. If reading the proposal throws DbError, the property stays absent and converts to 0. The hint then shows the inverse alone and judges nothing.

The handler is a lambda connected in the constructor, where it can call the private valueOf. This way the hint and confirm read the text by the same rules, including the point or comma and the reading of unfinished text as zero. A second parser in a helper could drift away from the one that decides what gets stored. For a value of zero or below the hint is empty, which also avoids dividing by zero, and the existing refusal message goes on explaining that rule.

The judgement is in slipText. A rate within a fifth of the proposal, up or down, gets no warning. Beyond that, I first test for a reversed rate, which is when the product with the proposal lies within 0.05 of 1. Then I take the decimal logarithm of the ratio: if it rounds to a whole number other than zero and lies within 0.1 of it, the separator has probably moved. That tolerance admits ratios from about 7.9 to 12.6 around ten, so 17,5 against 1.7 is still recognised. Anything else that far away gets the general "Проверете курса!".

There is a limit to the reversed test. When the proposal is close to 1, the rate and its inverse are close too. With a proposal of 0.95, the inverse is about 1.05, roughly 11 percent away, and stays under the threshold. The percentage still appears, but no warning does. I accept that, because warning at such distances would also catch ordinary movements, and a hint that warns too often is soon ignored.

Differences under a tenth of a percent are left out of the text. The field is filled with ten significant digits, so the parsed value can differ from the proposal by a rounding remainder, and a line saying +0,0 % would be noise. An untouched proposal of 1.7 therefore shows just "1 лв. = 0,588235 USD". A dollar typed as 1,8 adds "+5,9 % спрямо предложения" and nothing more.

The computed figures need their own formatting. rateText uses the 'g' format, which can switch to an exponent for very small numbers, and the inverse of a six-digit rate is that small. A fixed number of decimals avoids this, so decimalText uses 'f' with six decimals for the inverse and one for the percentage, with the same decimal comma as the fields.

Because the hint follows every keystroke, a half-typed number is judged as well. Someone replacing 1,7 with 1,8 passes through a lone 1, which is about 41 percent below the proposal, and the general warning shows for a moment. Waiting for editingFinished would avoid that, but then a click on OK would produce the hint and save the row in the same gesture, which defeats the purpose. To keep the fields from jumping while the text changes, each label reserves the height of two lines. The warning also makes the label bold, so that it does not depend on colour.

When the national currency is the euro, the EUR row is hidden and its rate is fixed at 1, so no hint is made for it. The hint labels occupy rows of their own in the form, so the fields remain the widgets that belong to their captions. Their object names come from the field names, which lets a test find them without affecting lookups of DBEdit1 and DBEdit2.

A test should pin down the hint for the untouched proposal, for 17 and 0,17 against 1.7, for a reversed rate on a euro date, and for an emptied field, where the hint must be blank. It should also press OK with 17 in the dollar field and check that the row is saved as typed with no message or question. Lastly, a euro date should have a hint for DBEdit1 and none for DBEdit2.

@@ -4,6 +4,9 @@
  * store::proposedRates and marks the row pending. While the row is pending, close requests are
  * refused, so the dialog ends only through OK, which checks and saves the rates, or through Cancel
  * or Escape, which drop the row. After a save, saved() returns the stored rates.
+ *
+ * Under each rate that is asked, a hint follows the typing: the rate the other way round, how far
+ * it is from the proposal, and a warning when it looks like a slip. The hint never stops OK.
  */
 #include "finance/rate_dialog.h"
 
@@ -19,11 +22,17 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 QString rateText(double rate) {
     return QString::number(rate, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A computed figure for the hints: a fixed number of decimals, so never an exponent.
+QString decimalText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The validator allows up to six digits before and after the separator, which may be a point or a
@@ -36,6 +45,54 @@
         QRegularExpression(QStringLiteral("-?[0-9]{0,6}([.,][0-9]{0,6})?")), edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Dynamic property of a rate field: the rate proposed for it, absent when none could be read.
+constexpr const char* kProposedRate = "proposedRate";
+
+// A rate further than this from the proposal, as a share of it, deserves a second look.
+constexpr double kUnusualChange = 0.2;
+
+// What is probably wrong with a positive rate, judged by the proposal; empty when it is near it.
+QString slipText(double value, double proposed) {
+    const double ratio = value / proposed;
+    if (std::abs(ratio - 1) <= kUnusualChange)
+        return {};
+    // Units of the foreign currency for one of the national, instead of the other way round.
+    if (std::abs(value * proposed - 1) < 0.05)
+        return QStringLiteral("Курсът изглежда обърнат!");
+    // About ten, a hundred... times more or less: the separator is in the wrong place.
+    const double places = std::log10(ratio);
+    const double whole = std::round(places);
+    if (whole != 0 && std::abs(places - whole) < 0.1)
+        return QStringLiteral("Проверете десетичната запетая!");
+    return QStringLiteral("Проверете курса!");
+}
+
+// Fills the hint of one rate. A rate that is not positive gets none, since OK refuses it with an
+// explanation; without a proposal (0) only the inverse rate is shown.
+void showHint(QLabel* hint, double value, double proposed, const QString& currency,
+              const QString& unit) {
+    QString text;
+    QString slip;
+    if (value > 0)
+        text = QStringLiteral("1 %1 = %2 %3").arg(unit, decimalText(1 / value, 6), currency);
+    if (value > 0 && proposed > 0) {
+        const double percent = (value / proposed - 1) * 100;
+        // Smaller differences would read as 0,0 %.
+        if (std::abs(percent) >= 0.1) {
+            const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+            text += QStringLiteral("; %1%2 % спрямо предложения")
+                        .arg(sign, decimalText(percent, 1));
+        }
+        slip = slipText(value, proposed);
+    }
+    if (!slip.isEmpty())
+        text += QLatin1Char('\n') + slip;
+    QFont font = hint->font();
+    font.setBold(!slip.isEmpty());
+    hint->setFont(font);
+    hint->setText(text);
 }
 
 } // namespace
@@ -58,8 +115,25 @@
     const QString unit = store::currencyText(national_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Дата:"), dateLabel_);
+    // The hint has a row of its own under the field and reads it as confirm does.
+    const auto addHint = [this, form, unit](QLineEdit* edit, int code) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Room for the warning line, so that the fields stay in place while the user types.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        form->addRow(hint);
+        const QString currency = store::currencyText(code);
+        connect(edit, &QLineEdit::textChanged, hint, [this, edit, hint, currency, unit] {
+            showHint(hint, valueOf(edit), edit->property(kProposedRate).toDouble(), currency,
+                     unit);
+        });
+    };
     form->addRow(QStringLiteral("1 USD = (%1)").arg(unit), usd_);
+    addHint(usd_, store::kUsd);
     form->addRow(QStringLiteral("1 EUR = (%1)").arg(unit), eur_);
+    if (national_ != store::kEur)
+        addHint(eur_, store::kEur);
     // When the date's national currency is the euro, the EUR row is hidden and confirm stores 1
     // for it.
     form->setRowVisible(eur_, national_ != store::kEur);
@@ -95,6 +169,9 @@
         return;
     try {
         const store::Rates proposal = store::proposedRates(db_, date_);
+        // Before the texts: setting them already fills the hints, which compare with these.
+        usd_->setProperty(kProposedRate, proposal.usd);
+        eur_->setProperty(kProposedRate, proposal.eur);
         usd_->setText(rateText(proposal.usd));
         eur_->setText(rateText(proposal.eur));
     } catch (const store::DbError& e) {
@@ -119,7 +196,8 @@
     const double usd = valueOf(usd_);
     const double eur = national_ == store::kEur ? 1.0 : valueOf(eur_);
     // Zero and negative rates are both refused. Focus moves to the field that is zero, checking
-    // USD first, and does not move for a negative value.
+    // USD first, and does not move for a negative value. A positive rate far from the proposal is
+    // saved as typed: a currency may really move that much, and the hint has pointed it out.
     if (usd <= 0 || eur <= 0) {
         ui::message(this, ui::captionWarning(), refusalText(), ui::MessageIcon::Error);
         if (usd == 0)
